The speech tests accept any movement of the mouth: two different drawings during a word are enough. A mouth that runs late, or opens wide where the voice calls for half open, still passes. Please pin down that the mouth follows the voice's cues in order and on time, for a character's own voice and for a requested language, whether or not that language is installed. Also cover speech with no synthesis, with empty audio and with no sound output: the balloon shows, the mouth moves, the word ends and the next request runs.

The existing check on the mouth collects the argument of each drawingChanged signal into a QSet<int> and requires at least two members. That proves that something changed while the word was spoken. It says nothing about order or time, because a set forgets both, and nothing about which mouth shape belongs to which moment of the sound.

Suppose a voice asks for closed, wide, half open, wide and closed again. If the character showed closed, half, wide, half and closed, the set would hold three drawings and the check would pass. It would pass just as well if every change came a few hundred milliseconds late, or if the mouth opened once and stayed open. The one property that makes speech look right is therefore the one left unchecked.

The cause is that this check has to work with real synthesised speech. The cues for a real word depend on the installed espeak-ng data, so a test cannot state them in advance without tying itself to one version. Reading the expected cues back from the recorded audio would be possible, but they can be short and closely spaced, and the test would then have to repeat the program's own conversion from cues to frames.

A speech whose cues the test itself chooses avoids this. AgentControl already lets a caller replace the synthesis for characters loaded afterwards, so the test can supply audio through setSpeechSynthesis and leave the rest of the path as it is. The result still arrives from the thread pool through the event loop, and the recording still stands in for the sound device.

I choose one second of silence: 8000 samples at a sampleRate of 8000, so durationMs() gives 1000. The cues stand at 0, 200, 400, 600 and 800 ms, with openness 0, 2, 1, 2 and 0. Going straight from closed to wide, then back to half open, means that simply playing the shapes in file order cannot satisfy the test. Coming back to wide and to closed shows that the same openness gives the same drawing each time.

The test reads currentDrawing() in the middle of each cue, at 100, 300, 500, 700 and 900 ms after speakingStarted. Sampling in the middle keeps the test away from the exact instant of a change, where it would depend on timer order. A mouth that is 150 ms late still fails, because at 300 ms it would show closed instead of wide.

Drawing indexes are an internal matter of the loaded character, so I do not write numbers for them. The first three samples define closed, wide and half, and they must all differ. The whole list must then equal closed, wide, half, wide, closed. For the wrong sequence closed, half, wide, half, closed, that comparison alone would be too lenient, since the first three samples only give names to the drawings.

That gap is worth closing. The character file says that the Speaking animation has the closed mouth first and the widest last, but the character does not expose the frame's drawing index directly. The fixture's Speaking animation shows closed, half and open in that order, and the parser probably numbers new drawings as it meets them, yet nothing promises it. I would rather not build a check on that numbering, so the test pins the distinctness, the repetition and the timing of the shapes, and a swap of half and wide throughout is what it cannot tell apart.

 That last limit is not acceptable, because wide in place of half open is exactly the mistake that should be caught. Naming the shapes from the samples is therefore the wrong approach. Play("Speaking") gives them independently: it runs the animation with its three frames of 20 ms, so currentDrawing() at 10, 30 and 50 ms yields closed, half and wide. Each sample during the speech is then compared with the shape at the index of its cue's openness. A swapped half and wide now fails at the second cue.

The same test runs through Speak and through SpeakIn with "hi". Since the synthesis is supplied by the test, the second case does not need a Hindi voice, so it also runs where Hindi is missing. The sound of real Hindi remains the business of the existing case. The balloon is compared too, because SpeakIn shows "paani" while it speaks the Devanagari word.

The end of the word belongs to the same promise. After the last sample at 900 ms, the clock moves on 99 ms and spoken must still be empty; one more millisecond must bring exactly one signal. The existing test makes the same demand of real speech.

Speech that nobody can hear needs a second test. AgentControl documents that empty synthesis leaves characters moving their mouths without a voice, and that an empty output factory keeps them silent. I cover those two cases and a synthesis that returns an empty SpeechAudio, which is what an engine gives when it cannot speak. No exact duration is promised for a word without audio, so the test only requires spoken within 10000 ms of clock time. It queues "Wave" behind the word, because a silent word that never ended would block every later request.

In these cases I look at the content of whatever reaches the recording, and do not demand that play() is never called. Handing over empty audio would be harmless, and nothing says that it is forbidden. The mouth check here stays at two different drawings, since without cues there is no schedule to compare with. Both tests that count drawings share one small helper for it, and the count demanded of real speech stays at two.

One assumption still deserves a check: empty audio that is not marked voiceMissing probably takes the same path as having no synthesis. The description of the voice module supports this, as it says that characters still animate when the module is missing. The replaced synthesis and output factory probably do not leak into other tests either, because init() calls the fixture's setUp(), which creates a new control each time.

@@ -1,16 +1,46 @@
+#include "character/SpeechAudio.h"
 #include "character/SpeechBalloon.h"
 #include "support/AgentControlFixture.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDirIterator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
 using velmora::character::AgentCharacter;
+using velmora::character::SpeechAudio;
+using velmora::character::SpeechSynthesis;
 
 namespace {
+
+// Speech made up for the tests, so that the mouth's every move is known: a
+// second without a sound, the mouth changing every 200 ms.
+SpeechAudio knownSpeech()
+{
+    SpeechAudio audio;
+    audio.sampleRate = 8000;
+    audio.samples = QByteArray(8000 * qsizetype(sizeof(qint16)), '\0');
+    audio.mouth = { { 0, 0 }, { 200, 2 }, { 400, 1 }, { 600, 2 }, { 800, 0 } };
+    return audio;
+}
+
+// Synthesis that gives this audio whatever it is asked to say.
+SpeechSynthesis alwaysSaying(const SpeechAudio &audio)
+{
+    return [audio](const QString &, const velmora::charfile::Voice &, const QString &) { return audio; };
+}
+
+// The different drawings a spy on drawingChanged has seen.
+QSet<int> drawingsSeen(const QSignalSpy &drawings)
+{
+    QSet<int> seen;
+    for (const QList<QVariant> &call : drawings)
+        seen.insert(call.at(0).toInt());
+    return seen;
+}
 
 // Waits for the synthesis threads, then lets what they sent back run: a
 // result reaches its character in two turns of the event loop.
@@ -27,7 +57,8 @@
 
 // What a character says: the balloon, the voice, the mouth that moves with
 // it, and what stops or unloads it halfway. CTest runs it twice: with the
-// host's espeak-ng voices, and with a copy lacking Hindi.
+// host's espeak-ng voices, and with a copy lacking Hindi. Tests that must
+// know when the mouth moves, or that nothing is heard, bring their own voice.
 class tst_AgentSpeech : public QObject {
     Q_OBJECT
 
@@ -38,6 +69,10 @@
 
     void speakShowsBalloonAndMovesTheMouth_data();
     void speakShowsBalloonAndMovesTheMouth();
+    void theMouthFollowsTheVoice_data();
+    void theMouthFollowsTheVoice();
+    void theMouthMovesWithNothingToHear_data();
+    void theMouthMovesWithNothingToHear();
     void speechNeverStartsInsideTheCall();
     void stopSilencesSpeech();
     void unloadWhileSynthesisingIsSafe();
@@ -120,10 +155,7 @@
     f.clock->advance(1);
     QCOMPARE(spoken.size(), 1);
     QCOMPARE(spoken.at(0).at(0).toString(), words);
-    QSet<int> mouths;
-    for (const QList<QVariant> &call : drawings)
-        mouths.insert(call.at(0).toInt());
-    QVERIFY2(mouths.size() >= 2, "the mouth did not move");
+    QVERIFY2(drawingsSeen(drawings).size() >= 2, "the mouth did not move");
 
     // The word goes; the balloon lingers a moment with what it showed, then goes too.
     QCOMPARE(pat->currentAnimation(), QString());
@@ -132,6 +164,100 @@
     const auto spokenAt = f.clock->now();
     QVERIFY(f.clock->advanceUntil([&] { return !pat->isBalloonShown(); }, 5000));
     QVERIFY(f.clock->now() > spokenAt);
+}
+
+void tst_AgentSpeech::theMouthFollowsTheVoice_data()
+{
+    QTest::addColumn<QString>("language"); // empty: the character's own voice
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("own voice") << ""
+                               << "abandon"
+                               << "abandon";
+    // The voice is made up, so this runs without Hindi installed too.
+    QTest::newRow("a language") << "hi" << QStringLiteral("पानी") << "paani";
+}
+
+void tst_AgentSpeech::theMouthFollowsTheVoice()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, words);
+    QFETCH(QString, shown);
+    const SpeechAudio speech = knownSpeech();
+    f.control->setSpeechSynthesis(alwaysSaying(speech));
+    const std::shared_ptr<AgentCharacter> pat = f.loadTesty();
+    QSignalSpy spoken(pat.get(), &AgentCharacter::spoken);
+    QSignalSpy speaking(pat.get(), &AgentCharacter::speakingStarted);
+    pat->Show();
+
+    // The mouth shapes as the file lists them, 20 ms each: closed, half open, wide open.
+    pat->Play("Speaking");
+    QVERIFY(f.clock->advanceUntil([&] { return pat->currentAnimation() == "Speaking"; }, 5000));
+    f.clock->advance(10);
+    QList<int> shapes { pat->currentDrawing() };
+    for (int shape = 1; shape < 3; ++shape) {
+        f.clock->advance(20);
+        shapes.append(pat->currentDrawing());
+    }
+    QCOMPARE(QSet<int>(shapes.cbegin(), shapes.cend()).size(), 3);
+
+    if (language.isEmpty())
+        pat->Speak(words);
+    else
+        pat->SpeakIn(language, words, shown);
+    QVERIFY(f.clock->advanceUntil([&] { return !speaking.isEmpty(); }, 5000));
+    QCOMPARE(f.audio->played.size(), 1);
+    QCOMPARE(pat->balloonText(), shown);
+    // Looked at in the middle of each cue, away from the moment it changes.
+    int at = 0;
+    for (const SpeechAudio::MouthCue &cue : speech.mouth) {
+        f.clock->advance(cue.atMs + 100 - at);
+        at = cue.atMs + 100;
+        QCOMPARE(pat->currentDrawing(), shapes.at(cue.openness));
+    }
+    f.clock->advance(speech.durationMs() - at - 1);
+    QCOMPARE(spoken.size(), 0);
+    f.clock->advance(1);
+    QCOMPARE(spoken.size(), 1);
+}
+
+void tst_AgentSpeech::theMouthMovesWithNothingToHear_data()
+{
+    QTest::addColumn<bool>("synthesis"); // false: there is none
+    QTest::addColumn<bool>("speech"); // false: the synthesis gives empty audio
+    QTest::addColumn<bool>("output"); // false: there is nowhere to play it
+    QTest::newRow("no synthesis") << false << false << true;
+    QTest::newRow("empty audio") << true << false << true;
+    QTest::newRow("no sound output") << true << true << false;
+}
+
+void tst_AgentSpeech::theMouthMovesWithNothingToHear()
+{
+    QFETCH(bool, synthesis);
+    QFETCH(bool, speech);
+    QFETCH(bool, output);
+    f.control->setSpeechSynthesis(
+        synthesis ? alwaysSaying(speech ? knownSpeech() : SpeechAudio()) : SpeechSynthesis());
+    if (!output)
+        f.control->setAudioOutputFactory(velmora::character::AudioOutputFactory());
+    const std::shared_ptr<AgentCharacter> pat = f.loadTesty();
+    QSignalSpy spoken(pat.get(), &AgentCharacter::spoken);
+    QSignalSpy drawings(pat.get(), &AgentCharacter::drawingChanged);
+    pat->Show();
+    pat->Speak("abandon");
+    pat->Play("Wave");
+    QVERIFY(f.clock->advanceUntil([&] { return pat->currentAnimation() == "Speaking"; }, 5000));
+    QVERIFY(pat->isBalloonShown());
+    QCOMPARE(pat->balloonText(), QString("abandon"));
+    drawings.clear();
+    QVERIFY(f.clock->advanceUntil([&] { return spoken.size() == 1; }, 10000));
+    QVERIFY2(drawingsSeen(drawings).size() >= 2, "the mouth did not move");
+    const QList<SpeechAudio> played = f.audio->played;
+    for (const SpeechAudio &audio : played)
+        QVERIFY(audio.isEmpty());
+    // A word nobody hears holds up neither the next request nor the balloon's end.
+    QVERIFY(f.clock->advanceUntil([&] { return pat->currentAnimation() == "Wave"; }, 5000));
+    QVERIFY(f.clock->advanceUntil([&] { return !pat->isBalloonShown(); }, 5000));
 }
 
 void tst_AgentSpeech::speechNeverStartsInsideTheCall()
